The point and overlap benchmarks each carry their own copy of the timed loop, with a hand-wrapped index. The overlap inputs also sit in two separate vectors that match only by position, so the Boost loop reads one vector and wraps at the length of the other. The comparison is fair only if these copies and vectors stay in step, and nothing but comments guards that. We want each offset kept together with its moved Boost polygon, and one timing loop for both libraries. Benchmark names, inputs, their order, agreement checks and counters stay as they are.

The four benchmark functions time different calls, but their timed parts are the same code written four times. Each one declares `i` and `hits`, loops over `state`, adds 1 to `hits` when the call answers true, and moves `i` on with a modulo. Afterwards each passes `hits` to `benchmark::DoNotOptimize` and sets the items processed from `state.iterations()`. Only the tested call and the vector behind the index differ.

That repetition matters more here than it would in ordinary code. A benchmark that compares two libraries means something only if both sides carry the same loop overhead and see the same inputs in the same order. Today the comment in `BM_ContainsPointBoostWithin` promises exactly that, by saying that the index wraps as in the other point loop. The promise holds because someone typed the same lines twice. If one copy gets a cheaper wrap or an extra statement, the comparison shifts and no check notices.

The overlap inputs have a second weakness of the same sort. `SShapes` keeps `offsets` and `boostSeconds` as two vectors, and entry `i` of one belongs to entry `i` of the other. The constructor's comment has to say that they must be filled together. `BM_IntersectsBoost` shows the awkwardness best, because it reads `shapes.boostSeconds[i]` but wraps at `shapes.offsets.size()`. This is right only while the two lengths are equal.

An example shows what rests on that. With 64 offsets and 64 moved polygons, the step from `i` = 63 gives (63 + 1) % 64 = 0, and both overlap loops start over correctly. Suppose a later change to the setup adds one offset without its polygon. The wrap then happens at 65, so `BM_IntersectsBoost` reads `boostSeconds[64]`, which is one past the end. `IntersectsAgree` makes the same mistake, since its loop is also bounded by `offsets.size()`. The code is correct as it stands, but the data layout permits that error.

I therefore make the pair a type. A small struct `SPlacement` inside `SShapes` holds an `offset` and a `boostSecond`, and one vector `placements` replaces the two. If `offsets[5]` is (120, -40) today, then `boostSeconds[5]` is the second star moved by (120, -40), and only the shared 5 connects them. Afterwards `placements[5]` holds both values. An offset without its polygon can no longer be stored by forgetting a line, and a wrong length can no longer be used for the wrap.

The constructor has to keep producing the same numbers. It draws each offset with two calls of `shift(random)` inside a braced list, and a braced list is evaluated from left to right, so x is drawn before y. I keep that form in a local `offset`, and then push the offset together with `ToBoost(second, offset)`. The number of draws, their order and the argument given to `ToBoost` are unchanged, so a build sees the same 64 placements as before. The comment about filling two vectors together loses its subject and goes, while its remark about the radii and the limit of 155 still holds and stays.

For the loops I add one function template, `TimeTest`, which takes the state, a vector of inputs and a callable that tests one input. It contains the loop, the `DoNotOptimize` call and the items count. Each benchmark then says only which inputs it uses and which call it times. The claim about equal order and overhead moves to the comment on this function, where it is true by construction, because the four benchmarks all run through the same lines.

The callable is a template parameter and not a `std::function`. A `std::function` would put an indirect call into every timed iteration, which would weigh noticeably on a test as short as a point check. A lambda passed by its own type can be inlined, so an optimised build should end up with practically the loop that is written out today. A macro would also avoid the call, but it would be harder to read and to debug than the copies it replaces.

One detail of the new layout could leak into the measurement. The present loops evaluate `size()` in every iteration, and for a vector this is a pointer difference divided by the element size. `SPlacement` is larger than `SFloatPair`, and its size is probably not a power of two, so that division could cost a little more. `TimeTest` therefore reads the size once into `count` before the loop. I keep the modulo for the wrap and do not switch to a compare and reset, since the aim is to share the loop and not to tune it.

The stride through memory does change for `BM_IntersectsAtOurs`. It now steps over whole placements where it stepped over bare offsets of two floats. With 64 entries, the placements themselves probably take a few kilobytes, which fits easily in a first-level data cache, and each overlap test does far more work than one load. The Boost loop's stride grows only by the offset. I accept this in exchange for removing the parallel vectors, but times taken before and after should not be compared to the last digit.

I considered keeping the two vectors and adding a check that their lengths match. That would catch the example above, but it would not catch entries that are equal in number and different in order. It would also leave both overlap loops indexing one vector and wrapping at another. Storing the pair removes the condition altogether, so nothing remains to be checked.

The checks that run before timing keep their place. `BM_ContainsPointOurs` and `BM_IntersectsAtOurs` still compare the answers first and return after `SkipWithError`, so `TimeTest` is not reached when the libraries disagree. `IntersectsAgree` becomes a range-based loop over `placements` and still counts in `differ` and `meeting`. Its first polygon stays at {0.0f, 0.0f}. The counters `inside share` and `meeting share` are still set after the timed loop, with the same divisors.

The lambdas capture `shapes` by reference. That is safe, because `shapes` is itself a reference obtained at the top of each benchmark and `TimeTest` finishes before the function returns. The element arrives as a const reference, so no point or polygon is copied inside the timed loop. The Boost point is still constructed from `p.x` and `p.y` inside the timed call, as it is now. That cost therefore stays in the `bg::within` figure.

What has to be pinned down is agreement, and the existing checks already do that. `IntersectsAgree` fails on a single differing placement, so an offset paired with the wrong polygon would very likely show up as a skipped `BM_IntersectsAtOurs`. When I build this, I want to see four benchmarks under their present names, none of them skipped, and both share counters equal to their earlier values on the same toolchain. Equal counters would support that the random draws kept their order.

@@ -65,8 +65,13 @@
   CPolygon2D second = Star(60.0f, 30.0f, 0.3f);
   CBoostPolygon boostFirst = ToBoost(first, {0.0f, 0.0f});
   std::vector<SFloatPair> points;
-  std::vector<SFloatPair> offsets;
-  std::vector<CBoostPolygon> boostSeconds;
+  // One placement of second in the form each library takes: the offset for IntersectsAt, and the
+  // polygon already moved by it for Boost.
+  struct SPlacement {
+    SFloatPair offset;
+    CBoostPolygon boostSecond;
+  };
+  std::vector<SPlacement> placements;
 
   SShapes()
   {
@@ -81,12 +86,11 @@
     }
     // Anywhere the boxes overlap: deep overlap, arms between arms, corners.
     std::uniform_real_distribution<float> shift(-155.0f, 155.0f);
-    // offsets[i] and boostSeconds[i] describe the same placement and must be filled together. The
-    // radii reach 100 + 60 = 160 at most, so a shift of up to 155 leaves a narrow overlap of the
-    // boxes at the extremes.
+    // The radii reach 100 + 60 = 160 at most, so a shift of up to 155 leaves a narrow overlap of
+    // the boxes at the extremes.
     for (int i = 0; i < kOffsetCount; ++i) {
-      offsets.push_back({shift(random), shift(random)});
-      boostSeconds.push_back(ToBoost(second, offsets.back()));
+      const SFloatPair offset{shift(random), shift(random)};
+      placements.push_back({offset, ToBoost(second, offset)});
     }
   }
 };
@@ -113,6 +117,23 @@
   return differ <= 2; // points on an edge may fall either way
 }
 
+// Times the test on one input per iteration, in order and starting over after the last. All the
+// benchmarks run through this loop, so both libraries visit the inputs in the same order and carry
+// the same overhead. The test is a template parameter so that the call can be inlined.
+template <class Input, class Test> void TimeTest(benchmark::State& state, const std::vector<Input>& inputs, Test test)
+{
+  // Read once, so that the size of an input has no part in the timed loop.
+  const std::size_t count = inputs.size();
+  std::size_t i = 0;
+  int hits = 0;
+  for (auto _ : state) {
+    hits += test(inputs[i]) ? 1 : 0;
+    i = (i + 1) % count;
+  }
+  benchmark::DoNotOptimize(hits);
+  state.SetItemsProcessed(state.iterations());
+}
+
 void BM_ContainsPointOurs(benchmark::State& state)
 {
   const SShapes& shapes = Shapes();
@@ -122,15 +143,7 @@
     state.SkipWithError("the point tests disagree");
     return;
   }
-  std::size_t i = 0;
-  int hits = 0;
-  for (auto _ : state) {
-    const SFloatPair& p = shapes.points[i];
-    hits += shapes.first.ContainsPoint(p.x, p.y) ? 1 : 0;
-    i = (i + 1) % shapes.points.size();
-  }
-  benchmark::DoNotOptimize(hits);
-  state.SetItemsProcessed(state.iterations());
+  TimeTest(state, shapes.points, [&shapes](const SFloatPair& p) { return shapes.first.ContainsPoint(p.x, p.y); });
   // A fraction from 0 to 1: 64 accepted points of 256 would show as 0.25. It tells how the inputs
   // split between the two answers.
   state.counters["inside share"] = static_cast<double>(inside) / kPointCount;
@@ -139,17 +152,9 @@
 void BM_ContainsPointBoostWithin(benchmark::State& state)
 {
   const SShapes& shapes = Shapes();
-  std::size_t i = 0;
-  int hits = 0;
-  for (auto _ : state) {
-    const SFloatPair& p = shapes.points[i];
-    hits += bg::within(SBoostPoint(p.x, p.y), shapes.boostFirst) ? 1 : 0;
-    // The index wraps as in the other point loop, so both visit the points in the same order and
-    // carry the same overhead.
-    i = (i + 1) % shapes.points.size();
-  }
-  benchmark::DoNotOptimize(hits);
-  state.SetItemsProcessed(state.iterations());
+  TimeTest(state, shapes.points, [&shapes](const SFloatPair& p) {
+    return bg::within(SBoostPoint(p.x, p.y), shapes.boostFirst);
+  });
 }
 
 // Unlike the point check, this one allows no difference: a single offset with unlike answers fails
@@ -158,9 +163,9 @@
 {
   meeting = 0;
   int differ = 0;
-  for (std::size_t i = 0; i < shapes.offsets.size(); ++i) {
-    const bool ours = shapes.first.IntersectsAt(shapes.second, {0.0f, 0.0f}, shapes.offsets[i]);
-    differ += ours != bg::intersects(shapes.boostFirst, shapes.boostSeconds[i]) ? 1 : 0;
+  for (const SShapes::SPlacement& placement : shapes.placements) {
+    const bool ours = shapes.first.IntersectsAt(shapes.second, {0.0f, 0.0f}, placement.offset);
+    differ += ours != bg::intersects(shapes.boostFirst, placement.boostSecond) ? 1 : 0;
     meeting += ours ? 1 : 0;
   }
   return differ == 0;
@@ -174,16 +179,11 @@
     state.SkipWithError("the overlap tests disagree");
     return;
   }
-  std::size_t i = 0;
-  int hits = 0;
-  for (auto _ : state) {
-    // The offset is passed with each call here, while the Boost loop reads polygons that were
-    // moved during setup.
-    hits += shapes.first.IntersectsAt(shapes.second, {0.0f, 0.0f}, shapes.offsets[i]) ? 1 : 0;
-    i = (i + 1) % shapes.offsets.size();
-  }
-  benchmark::DoNotOptimize(hits);
-  state.SetItemsProcessed(state.iterations());
+  // The offset is passed with each call here, while the Boost benchmark reads polygons that were
+  // moved during setup.
+  TimeTest(state, shapes.placements, [&shapes](const SShapes::SPlacement& placement) {
+    return shapes.first.IntersectsAt(shapes.second, {0.0f, 0.0f}, placement.offset);
+  });
   state.counters["meeting share"] = static_cast<double>(meeting) / kOffsetCount;
 }
 
@@ -191,14 +191,9 @@
 void BM_IntersectsBoost(benchmark::State& state)
 {
   const SShapes& shapes = Shapes();
-  std::size_t i = 0;
-  int hits = 0;
-  for (auto _ : state) {
-    hits += bg::intersects(shapes.boostFirst, shapes.boostSeconds[i]) ? 1 : 0;
-    i = (i + 1) % shapes.offsets.size();
-  }
-  benchmark::DoNotOptimize(hits);
-  state.SetItemsProcessed(state.iterations());
+  TimeTest(state, shapes.placements, [&shapes](const SShapes::SPlacement& placement) {
+    return bg::intersects(shapes.boostFirst, placement.boostSecond);
+  });
 }
 
 BENCHMARK(BM_ContainsPointOurs);
